The meter level tests leave gaps across the level range. The level-by-level check only asks that the S meter does not fall, and it leaves out ALC and S units entirely. Levels below 0 are tried only on the dB scale, and nothing ties S units to dB. We want each of the five scales checked from 0 to 255: rising up to the level where it is held, if it is held, and constant after that. We also want a level below 0 on every scale, S units matched to dB up to S9, and each conversion proven usable as a constant. A failure in the range check should name its meter.

The level-by-level check in this file is RisesWithTheLevel, a single loop over levels 1 to 255. It requires PoPercent and SwrRatio to increase at every step, but SMeterDb only has to be greater than or equal to its previous value. Its own comment gives the reason, which is that the S meter is flat past 241. The same comment says that ALC is held at 1 past 120 and is not checked there. SUnits is not mentioned, and the loop does not call it.

The weakness is that one rule is stretched over scales with two different shapes. Greater-or-equal accepts a flat stretch anywhere, so an S meter that stuck for a few levels well below 241 would pass the loop. ALC and S units rely on individual rows of the Point table alone. The S meter, S units and ALC all have a part that rises and a part that is held, and the level where one turns into the other is a fact worth stating for each of them.

I therefore want the range check to take its meters from a table, as the point check already does. A Sweep row holds a name, a conversion and lastRising, the last level that still raises the reading. Up to that level each step must be strictly greater than the one before, and after it each step must equal the one before. The S meter gets 241, S units and ALC get 120, and Po and SWR get 255 because they go on along their last segment and never become flat within the range.

The obvious alternative is to keep the single loop and add conditions for the S meter, S units and ALC inside it. That puts three turning levels into the loop body and makes it harder to see which rule applies to which meter. With a parameterized suite the loop body is the same for every meter, and RowName turns the row's name into the test name, so a failure says which meter broke before anyone reads the level. The wrappers sDb, sUnits, po, swr and alc already have the double(int) signature that such a row needs, so nothing has to be written for them.

For the held part I use EXPECT_EQ on doubles, which needs a justification. MeterScale.h clamps the level before it interpolates, so two held levels go through the same arithmetic on the same input and give identical results. Level 242 on the S meter is computed as level 241, and both give 60. S units clamp the level to S9 in the same way, so levels 120 and 121 both give 9. A tolerance here would only hide a slow drift, which is precisely what the held part must not have.

On the rising side the smallest steps are far above rounding error. One ALC level is worth 1/120, and one SWR level below 48 is worth 0.5/48. At level 240 the old loop would accept an S meter reading equal to the one at 239, while the new check rejects it. At level 241 the new check still demands a rise, and at 242 it demands equality. Everything that RisesWithTheLevel requires of SMeterDb, PoPercent and SwrRatio follows from these stricter rules, so replacing that test loses no check. Its name does go away, so a test filter that spells it out would need changing.

Below 0 the other scales deserve the same treatment that the dB scale gets at level -4. The header holds the level at the first marked point, and S units clamp at 0, so Po gives 0, SWR gives 1.0, ALC gives 0 and S units give 0. Without that hold, -4 would follow the first segment backwards and give about -1.4 per cent for Po, about 0.958 for SWR, about -0.033 for ALC and -0.3 for S units. An SWR below 1.0 makes no physical sense, so these rows guard something that an operator would notice. I put them in the Point table because the expected values are absolute numbers.

SMeterDb and SUnits describe the same level in two units, yet they are computed separately: one interpolates between marked points and the other scales by 9 over the S9 level. Up to S9 one S unit is 6 dB, so the dB reading must equal the S units less 9, times 6. At level 100 the S units are 7.5 and the dB reading is -9, which agrees. Above S9 the units stay at 9 while the dB reading goes on rising, so the comparison has to stop at 120. It keeps the 1e-9 tolerance, since the two routes round differently.

The compile-time assertions cover only SMeterDb and SwrRatio, although the other three conversions are constexpr too. I add SUnits at 120, PoPercent at 0 and AlcFraction at 0. These are levels where the result is exact, so comparing with == is safe. The comment there speaks of both assertions, which no longer fits five of them, so I reword it to cover each conversion.

The comment above the Point table explains where its numbers come from, so it should also say why -4 gives the reading of level 0. The new row names must stay distinct after RowName replaces spaces and punctuation with underscores, because GoogleTest rejects duplicate parameter names within a suite. Naming the scale in each new row takes care of that. The conversions themselves need no change, since every expectation follows from what they compute now.

@@ -11,11 +11,13 @@
 namespace {
 using civtest::PrintTo;
 
-// Usable where a constant is needed.
+// Usable where a constant is needed: each conversion is evaluated at compile time, at a level where
+// its result is exact.
 static_assert(meter::SMeterDb(120) == 0.0);
-// Both assertions are checked at compile time, so these conversions can be evaluated as constant
-// expressions.
+static_assert(meter::SUnits(120) == 9.0);
+static_assert(meter::PoPercent(0) == 0.0);
 static_assert(meter::SwrRatio(0) == 1.0);
+static_assert(meter::AlcFraction(0) == 0.0);
 
 struct Point {
     std::string name;
@@ -33,6 +35,29 @@
     // Checked to within 1e-9, since results such as 60 * 61 / 121 are not exact in binary floating
     // point.
     EXPECT_NEAR(c.convert(c.level), c.expected, 1e-9);
+}
+
+// One scale over the whole range of levels, 0 to 255.
+struct Sweep {
+    std::string name;
+    double (*convert)(int);
+    // The last level that still raises the reading; past it the reading is held.
+    int lastRising;
+};
+
+class MeterSweepTest : public ::testing::TestWithParam<Sweep> {};
+
+TEST_P(MeterSweepTest, RisesThenHolds)
+{
+    const Sweep& s = GetParam();
+    for (int level = 1; level <= 255; ++level) {
+        if (level <= s.lastRising) {
+            EXPECT_GT(s.convert(level), s.convert(level - 1)) << level;
+        } else {
+            // Held levels are converted from the same clamped level, so they are exactly equal.
+            EXPECT_EQ(s.convert(level), s.convert(level - 1)) << level;
+        }
+    }
 }
 
 // Each wrapper gives a row one double(int) function to point at.
@@ -60,7 +85,7 @@
 // Each scale is straight lines between marked points. Level 181 is 61 of the 121 steps from S9
 // (120) to S9+60 (241), so 60 * 61 / 121 dB. SWR past 120 keeps the 2.0 to 3.0 slope of 1/40 per
 // step, so 160 gives 4.0 and 255 gives 6.375. Po past 213 keeps the slope of 50 per 70 steps, so
-// 255 gives 130.
+// 255 gives 130. A level below 0 reads as level 0 on every scale, so -4 gives what 0 gives.
 INSTANTIATE_TEST_SUITE_P(
     Levels, MeterScaleTest,
     ::testing::Values(Point{"S0 is -54 dB", sDb, 0, -54}, Point{"S9 is 0 dB", sDb, 120, 0},
@@ -68,7 +93,8 @@
                       Point{"between S9 and S9+60", sDb, 181, 60.0 * 61 / 121}, Point{"held at S9+60", sDb, 255, 60},
                       Point{"held at S0", sDb, -4, -54}, Point{"S0", sUnits, 0, 0}, Point{"S9", sUnits, 120, 9},
                       Point{"S6", sUnits, 80, 6}, Point{"between S units", sUnits, 100, 7.5},
-                      Point{"above S9 stays S9", sUnits, 200, 9}, Point{"no Po", po, 0, 0},
+                      Point{"above S9 stays S9", sUnits, 200, 9}, Point{"S units below level 0", sUnits, -4, 0},
+                      Point{"no Po", po, 0, 0}, Point{"Po below level 0", po, -4, 0},
                       Point{"half power", po, 143, 50}, Point{"full power", po, 213, 100},
                       Point{"below half", po, 100, 100 * 50.0 / 143}, Point{"between half and full", po, 178, 75},
                       Point{"past full on the last slope", po, 255, 130}, Point{"SWR 1.0", swr, 0, 1.0},
@@ -76,19 +102,23 @@
                       Point{"SWR between 1.0 and 1.5", swr, 24, 1.25}, Point{"SWR between 1.5 and 2.0", swr, 64, 1.75},
                       Point{"SWR between 2.0 and 3.0", swr, 100, 2.5},
                       Point{"SWR past 3.0 on the last slope", swr, 160, 4.0}, Point{"SWR at the top", swr, 255, 6.375},
-                      Point{"no ALC", alc, 0, 0}, Point{"half the ALC zone", alc, 60, 0.5},
+                      Point{"SWR below level 0", swr, -4, 1.0}, Point{"no ALC", alc, 0, 0},
+                      Point{"ALC below level 0", alc, -4, 0}, Point{"half the ALC zone", alc, 60, 0.5},
                       Point{"the whole zone", alc, 120, 1}, Point{"ALC past the zone is held", alc, 200, 1}),
     RowName{});
 
-// The S meter is only checked not to fall, since it is held flat past 241. Po and SWR must rise at
-// every step up to 255. ALC is held at 1 past 120 and is not checked here.
-TEST(MeterScale, RisesWithTheLevel)
+// The S meter is held past S9+60 (241), S units past S9 (120) and ALC past its zone (120). Po and
+// SWR go on along their last slope, so they rise at every step up to 255.
+INSTANTIATE_TEST_SUITE_P(Meters, MeterSweepTest,
+                         ::testing::Values(Sweep{"S meter", sDb, 241}, Sweep{"S units", sUnits, 120},
+                                           Sweep{"Po", po, 255}, Sweep{"SWR", swr, 255}, Sweep{"ALC", alc, 120}),
+                         RowName{});
+
+// Up to S9 one S unit is 6 dB, so the two S readings of a level have to agree.
+TEST(MeterScale, SUnitsAreSixDbApartUpToS9)
 {
-    for (int level = 1; level <= 255; ++level) {
-        EXPECT_GE(meter::SMeterDb(level), meter::SMeterDb(level - 1)) << level;
-        EXPECT_GT(meter::PoPercent(level), meter::PoPercent(level - 1)) << level;
-        EXPECT_GT(meter::SwrRatio(level), meter::SwrRatio(level - 1)) << level;
-    }
+    for (int level = 0; level <= 120; ++level)
+        EXPECT_NEAR(meter::SMeterDb(level), (meter::SUnits(level) - 9) * 6, 1e-9) << level;
 }
 
 }  // namespace
